MinutiaPartGridBuild runs for every gallery sub-record that the indexed method compares, and it repeats work whose answer it already has. It finds each minutia's cell and measures its distance to the four cell corners twice, once to count and once to place. It then walks the whole array of starts once more, only to restore what placing has shifted. Please make the build settle each minutia's parts once and do without the restoring walk. Sizes, starts and items must come out exactly as today, with each part's minutiae in increasing order. A modest amount of extra item memory is acceptable.

MinutiaPartGridBuild groups minutiae by the corners of a square lattice. It is a counting sort: one pass counts how many minutiae fall into each part, a running sum turns the counts into offsets, and a second pass writes the minutia indexes. Both passes go through the forEachPart lambda, and that lambda is where the time is spent.

For each minutia the lambda does two 64-bit divisions to find the cell, builds a table of four corners and computes a squared distance for each of them. Because the lambda runs in both passes, every minutia costs four divisions and eight distance tests. Nothing changes between the passes, so the second run can only reach the answers of the first.

The other repeated cost is in the starts. The counts are stored one place up, so that after the running sum arStarts[part] is the first item of the part. Placing then increments that value until it equals the part's end, and a last loop over all columns * rows parts shifts everything back. Together with the initial std::fill and the running sum, that makes three walks over an array whose size depends on the extent of the minutiae and the radius, not on the count.

This matters because the indexed method builds a grid for the gallery sub-record of each comparison, not only once for the probe. A saving here therefore repeats for every gallery record compared.

The restoring walk goes away if placing runs downwards. I count each part at arStarts[part] itself. The existing running sum, which adds arStarts[part] to arStarts[part + 1], then leaves the end of each part in arStarts[part]. If placing decrements before it writes, every end has become the start of its part when the last item is written. The entry at columns * rows receives no count, so after the sum it holds the total and stays that way.

Decrementing fills each part from its back, so the order of the minutiae has to be turned round too. Going from the last minutia to the first puts the highest index at the back of each part and the lowest at the front. Each part then still lists its minutiae in increasing order, as the present comment promises. A forward loop with the decrement would reverse every part, which is the easiest mistake to make here.

To settle the corners once, the first pass has to leave something behind for the second. Storing up to four part numbers per minutia would double the item block. The four parts of a cell are fixed relative to its near corner, however: the same part, the next one, the one a row further on, and the one after that. So the near part's number plus four bits describes them all, and a single NInt32 per minutia is enough.

That packing needs proof that it fits. The reservation of starts asks for columns * rows + 1 values of type NInt32, and it must have succeeded before anything is packed. With fingerWorkBlockLimit at 256 MiB, a part number stays below 2 to the 26th, so shifted by four bits it stays below 2 to the 30th. I want a static_assert that ties the limit to the shift, so that raising the limit later stops the build instead of corrupting grids.

The packed values can live behind the items in the same block. A minutia joins at most four parts, so the first count * 4 entries are enough for the items, and reserving five entries per minutia leaves the tail free. The alternative is another FingerWorkBlock in MinutiaPartGrid, but that would change a shared structure and the code that frees it, all for scratch space. For 65,535 minutiae the item block grows from about 1 MiB to about 1.3 MiB, far below the limit.

The distance test itself must not move. Today a corner counts when dx * dx + dy * dy <= r * r, with the boundary included. Taking the offset within the cell as the near distance and r minus that offset as the far distance gives the same squares for all four corners. With a radius of 10, a minutia at offset (0, 0) still joins three parts, because the two corners at distance exactly 10 count and the diagonal one, with 200 against 100, does not.

As an example I take a radius of 10 and minutiae at (100, 100), (105, 105) and (125, 100). The grid has 4 columns and 2 rows. The first minutia joins parts 0, 1 and 4, the second joins 0, 1, 4 and 5, and the third joins 2 and 3. Under the present code the starts are 0, 2, 4, 5, 6, 8, 9, 9, 9 after the running sum. Placing moves them to 2, 4, 5, 6, 8, 9, 9, 9, 9, and the shift restores them.

With the new scheme the packed values are 7, 15 and 35. The counts are 2, 2, 1, 1, 2, 1, 0, 0, 0, and the running sum makes them 2, 4, 5, 6, 8, 9, 9, 9, 9, which are the ends. Placing the third minutia, then the second, then the first brings the starts down to 0, 2, 4, 5, 6, 8, 9, 9, 9. The items read 0, 1, 0, 1, 2, 2, 0, 1, 1, exactly as the present code leaves them.

Empty parts need no special care. Parts 6 and 7 in the example get no decrement, so they keep 9 as their start and the following entry is 9 as well. Failures also keep their present handling: both reservations come before grid.columns and grid.rows receive their values, and the pointers are fetched after both reservations, which matters because growth replaces the memory.

A test should pin the example above, comparing the sizes, the nine starts and the nine items. It should also build a small grid after a larger one in the same MinutiaPartGrid, so that leftover packed values or starts would show. A minutia exactly on the radius and one just beyond it would guard the comparison.

@@ -4,6 +4,8 @@
  * FingerPrepareSubRecord first, because that step may rewrite the ridge counts and the quality.
  * Buffers grow but do not shrink until freed, and growth replaces the memory, so item pointers
  * must be fetched after the last reservation of their block.
+ * The grid build tests each minutia against the corners of its cell once and keeps the answers
+ * behind the grid's items, where only the build itself reads them.
  */
 #include <NCheck.h>
 #include <NMemory.h>
@@ -109,6 +111,59 @@
 	}
 }
 
+namespace
+{
+
+// The parts a minutia joins are packed into one NInt32: the number of the part at the near corner
+// of its cell, and in the low bits one flag for each corner whose part it joins.
+constexpr int partCornerCount = 4;
+constexpr NInt32 partCornerNear = 1;
+constexpr NInt32 partCornerRight = 2;
+constexpr NInt32 partCornerBelow = 4;
+constexpr NInt32 partCornerDiagonal = 8;
+
+// The starts of a grid fit in a work block, which bounds the part numbers: shifted past the flags
+// they must stay clear of the sign bit.
+static_assert(fingerWorkBlockLimit / sizeof(NInt32) <= NSizeType{1} << (31 - partCornerCount));
+
+struct PartLattice
+{
+	NInt64 minX;
+	NInt64 minY;
+	NInt64 radius; // also the spacing
+	NInt64 columns;
+};
+
+// Parts are circles of the given radius around grid corners, so they overlap. With a radius of 10,
+// a minutia at offset (5, 5) in its cell joins four parts, and one at (0, 0) joins three, as the
+// diagonal corner is too far.
+NInt32 PackParts(const PartLattice &lattice, const NFMinutia &minutia) noexcept
+{
+	const NInt64 r = lattice.radius;
+	const NInt64 x = minutia.X - lattice.minX, y = minutia.Y - lattice.minY;
+	const NInt64 column = x / r, row = y / r;
+	const NInt64 nearX = x - column * r, nearY = y - row * r;
+	const NInt64 farX = r - nearX, farY = r - nearY;
+	NInt32 packed = static_cast<NInt32>((row * lattice.columns + column) << partCornerCount);
+	if (nearX * nearX + nearY * nearY <= r * r) packed |= partCornerNear;
+	if (farX * farX + nearY * nearY <= r * r) packed |= partCornerRight;
+	if (nearX * nearX + farY * farY <= r * r) packed |= partCornerBelow;
+	if (farX * farX + farY * farY <= r * r) packed |= partCornerDiagonal;
+	return packed;
+}
+
+template <typename TVisit>
+void ForEachPackedPart(NInt32 packed, NInt32 columns, TVisit visit) noexcept
+{
+	const NInt32 part = packed >> partCornerCount;
+	if (packed & partCornerNear) visit(part);
+	if (packed & partCornerRight) visit(part + 1);
+	if (packed & partCornerBelow) visit(part + columns);
+	if (packed & partCornerDiagonal) visit(part + columns + 1);
+}
+
+}
+
 NResult MinutiaPartGridBuild(MinutiaPartGrid &grid, const NFMinutia *arMinutiae, NInt32 count, NInt32 radius) noexcept
 {
 	// With the sizes at 0 a loop over the parts does nothing, which is how an empty set or a
@@ -127,37 +182,30 @@
 	// Leaves room for the corner beyond the last cell. With r = 10 and a span of 25 the last cell
 	// is 2, its far corner is 3, and (20 + 25 + 1) / 10 = 4 columns hold it.
 	const NInt64 columns = (2 * r + maxX - minX + 1) / r, rows = (2 * r + maxY - minY + 1) / r;
+	const PartLattice lattice = {minX, minY, r, columns};
 	N_CHECK(FingerWorkBlockReserve(grid.starts, static_cast<NUInt64>(columns * rows + 1), sizeof(NInt32)));
-	N_CHECK(FingerWorkBlockReserve(grid.items, static_cast<NUInt64>(count) * 4, sizeof(NInt32)));
+	// A minutia joins at most four parts; the fifth value is its packed parts.
+	N_CHECK(FingerWorkBlockReserve(grid.items, static_cast<NUInt64>(count) * (partCornerCount + 1), sizeof(NInt32)));
 	grid.columns = static_cast<NInt32>(columns);
 	grid.rows = static_cast<NInt32>(rows);
 	NInt32 *arStarts = BlockItems<NInt32>(grid.starts);
 	NInt32 *arItems = BlockItems<NInt32>(grid.items);
+	NInt32 *arPacked = arItems + static_cast<NSSizeType>(count) * partCornerCount;
 	std::fill(arStarts, arStarts + columns * rows + 1, 0);
 
-	// Two passes over the four corners of each minutia's cell: count, then
-	// place, so every part lists its minutiae in increasing order.
-	auto forEachPart = [&](const NFMinutia &m, auto visit) noexcept {
-		const NInt64 x = m.X - minX, y = m.Y - minY, cx = x / r, cy = y / r;
-		const NInt64 corners[4][2] = {{cx, cy}, {cx + 1, cy}, {cx + 1, cy + 1}, {cx, cy + 1}};
-		for (const auto &corner : corners)
-		{
-			// Parts are circles of the given radius around grid corners, so they overlap. With r =
-			// 10, a minutia at offset (5, 5) in its cell joins four parts, and one at (0, 0) joins
-			// three, as the diagonal corner is too far.
-			const NInt64 dx = x - corner[0] * r, dy = y - corner[1] * r;
-			if (dx * dx + dy * dy <= r * r) visit(corner[1] * columns + corner[0]);
-		}
-	};
-	for (NInt32 i = 0; i < count; ++i) forEachPart(arMinutiae[i], [&](NInt64 part) noexcept { ++arStarts[part + 1]; });
-	// Counts were stored one place up, so this running sum makes arStarts[part] the first item of
-	// the part and arStarts[part + 1] its end.
+	// Two passes over the minutiae: pack and count their parts, then place them.
+	for (NInt32 i = 0; i < count; ++i)
+	{
+		arPacked[i] = PackParts(lattice, arMinutiae[i]);
+		ForEachPackedPart(arPacked[i], grid.columns, [&](NInt32 part) noexcept { ++arStarts[part]; });
+	}
+	// The running sum makes arStarts[part] the end of the part. The last entry has no count of its
+	// own and becomes the total.
 	for (NInt64 part = 0; part < columns * rows; ++part) arStarts[part + 1] += arStarts[part];
-	// The fill moves each start to its part's end; one shift restores them.
-	for (NInt32 i = 0; i < count; ++i)
-		forEachPart(arMinutiae[i], [&](NInt64 part) noexcept { arItems[arStarts[part]++] = i; });
-	for (NInt64 part = columns * rows; part > 0; --part) arStarts[part] = arStarts[part - 1];
-	arStarts[0] = 0;
+	// Placing moves each end down to its part's start. Parts fill from the back, so the minutiae go
+	// from last to first and every part lists them in increasing order.
+	for (NInt32 i = count; i-- > 0;)
+		ForEachPackedPart(arPacked[i], grid.columns, [&](NInt32 part) noexcept { arItems[--arStarts[part]] = i; });
 	return N_OK;
 }
 
